The advanced dialog shows fuse and lock settings only in decoded form. A user cannot see the raw bytes behind them, cannot tell a byte whose read failed from one that really came back as FF, and gets no hint when the programmer type does not allow the chip to be read at all. Hovering over the fuse group or the lock group should show the raw bytes of the last read in hex, with ?? for a requested byte that could not be read, or say that nothing was read from the chip. Controls and exchanges with the programmer stay as they are.

OnRead runs the read plan, leaves programming mode and hands the fetched bytes to showFuses and showLock. After that the bytes are gone, because `got` is a local variable. The user is left with list selections and check marks, and has nothing to compare with a data sheet or a fuse calculator, both of which usually work in hex.

The missing bytes also hide failures. FetchedBytes starts every byte at 0xFF and records in `fetched` which slots were really read, and RunReadPlan leaves a slot unfetched when its read fails. A high fuse byte that comes back as 0xFF and one that fails to read therefore carry the same value, and only has() separates them. The low fuse byte and the lock byte probably get an unprogrammed substitute further down, which looks just as normal. In the other branch of OnInitDialog, where mayRead() is false, OnRead does not run at all, so the groups show only their initial values and nothing says so.

I put the information in tooltips on fuseGroup_ and lockGroup_. A new label would take space in the layout, and changing the group titles would alter texts that users already know. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over a list inside the group works too. Disabled widgets still show tooltips, which matters because OnRead disables the fuse controls whenever the lock mode is not 0.

The has() flag alone is not enough to write a good text. It is false both for a failed read and for a byte that the route never asks for, and a chip without an extended fuse byte should not seem to have a failing one. The plan settles this, since each TargetStep carries in `fills` the slots its answer goes to. So OnRead keeps the plan in a local variable instead of passing it straight into RunReadPlan, and the helper combines the `fills` of all steps. A slot outside that set is left out, a slot in the set with has() true is shown in hex, and a slot in the set with has() false is shown as ??. SignatureText already uses the same marker for its failures.

Take a plan that asks for the low, high and extended bytes, where the low byte answers 0xE1, the high byte answers 0x99 and the extended read fails. Today OnRead sets no tooltip, and the extended byte goes on as 0xFF. With the change the fuse tooltip is "上次读取：低字节 E1，高字节 99，扩展字节 ??". If the lock read answers 0x0C, the lock tooltip is "上次读取：加密字节 0C", with the leading zero kept by a field width of two.

When no asked slot belongs to a group, the helper returns "未从芯片读取". That covers the branch without read permission, where I pass an empty plan and an empty FetchedBytes, and it equally covers a route that asks for nothing in that group. The bytes appear as they arrive, so on a layout that reads a byte inverted the tooltip shows the inverted value. That is what a raw value should be, and the controls keep giving the decoded meaning.

A write does not refresh the tooltip, so afterwards it may differ from what the chip holds. The wording "上次读取" says that these bytes belong to the last read, and pressing Read again replaces them. I do not want to put the written bytes there, because RunWritePlan does not report its results and the tooltip would then claim something nobody has checked. The commands sent to the programmer and their order do not change, since ReadPlan is still called once with the same arguments just before RunReadPlan.

A test should drive the dialog with a simulated programmer and check both tooltips after a successful read, including a value below 0x10. It should also make one requested read fail and expect ?? for that byte only, use a route that does not ask for the extended byte and expect no mention of it, and open the dialog with a programmer type that may not read and expect the not-read text on both groups.

@@ -3,7 +3,8 @@
  * programmer exchanges behind them. The constructor lays out the widgets; then OnInitDialog fills
  * the lock and fuse lists from the device row's layouts, learns the programmer type and reads the
  * chip where the row's read letter admits it. Reads decode the fetched fuse and lock bytes into
- * list indexes and check marks; writes encode the current selections back and run a write plan.
+ * list indexes and check marks and put the raw bytes into the groups' tooltips; writes encode the
+ * current selections back and run a write plan.
  * Lock state and permissions decide which groups stay enabled, and each exchange ends by leaving
  * programming mode.
  */
@@ -59,6 +60,38 @@
 void fill(QComboBox* list, const QStringList& entries) {
     list->clear();
     list->addItems(entries);
+}
+
+// The slots whose raw bytes the fuse group's tooltip names; the lock group's names kSlotLock.
+constexpr int kFuseSlots = kSlotLow | kSlotHigh | kSlotExt;
+
+// The tooltip of a group: the raw bytes of the last read in hex, e.g. "低字节 E1，高字节 99", limited
+// to the slots in slotMask. A byte the plan asked for but did not get is "??", as in the signature
+// text; a byte the plan never asks for is left out.
+QString rawBytesTip(const std::vector<TargetStep>& plan, const FetchedBytes& got, int slotMask) {
+    struct RawByte {
+        FuseSlot slot;
+        QString name;
+        std::uint8_t value;
+    };
+    const RawByte rawBytes[] = {
+        {kSlotLow, QStringLiteral("低字节"), got.fuses.low},
+        {kSlotHigh, QStringLiteral("高字节"), got.fuses.high},
+        {kSlotExt, QStringLiteral("扩展字节"), got.fuses.ext},
+        {kSlotLock, QStringLiteral("加密字节"), got.lock},
+    };
+    int asked = 0;
+    for (const TargetStep& step : plan) asked |= step.fills;
+
+    QStringList parts;
+    for (const RawByte& raw : rawBytes) {
+        if ((raw.slot & asked & slotMask) == 0) continue;
+        QString digits = QStringLiteral("??");
+        if (got.has(raw.slot)) digits = QString::number(raw.value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        parts << raw.name + QLatin1Char(' ') + digits;
+    }
+    if (parts.isEmpty()) return QStringLiteral("未从芯片读取");
+    return QStringLiteral("上次读取：") + parts.join(QStringLiteral("，"));
 }
 
 // A list the layout does not use: its one entry says so, and nobody sees it.
@@ -181,6 +214,9 @@
     if (mayRead()) {
         OnRead();
     } else {
+        // The groups keep their initial values, so their tooltips say that no byte was read.
+        fuseGroup_->setToolTip(rawBytesTip({}, {}, kFuseSlots));
+        lockGroup_->setToolTip(rawBytesTip({}, {}, kSlotLock));
         // Without read permission only the signature is shown, and programming mode is left here
         // because OnRead, which would leave it, is not called.
         read_->setEnabled(false);
@@ -260,12 +296,16 @@
     // stays.
     if (const auto text = CalibrationText(io_, CalibrationSourceFor(row_.calibration, programmerType_)))
         calibration_->setText(*text);
-    const FetchedBytes got = RunReadPlan(io_, ReadPlan(row_.readRoute, programmerType_, paramVersion_));
+    // Kept beyond the run, because the tooltips need to know which bytes were asked for.
+    const std::vector<TargetStep> plan = ReadPlan(row_.readRoute, programmerType_, paramVersion_);
+    const FetchedBytes got = RunReadPlan(io_, plan);
     // Programming mode is left before the controls are updated from the fetched bytes.
     io_.LeaveProgMode();
 
     showFuses(got);
     showLock(got);
+    fuseGroup_->setToolTip(rawBytesTip(plan, got, kFuseSlots));
+    lockGroup_->setToolTip(rawBytesTip(plan, got, kSlotLock));
     // Read after showLock, so this is the chip's lock mode wherever it decoded one; the fuse
     // controls are usable only in mode 0.
     const int mode = lockMode_->currentIndex();
